CategoryDao::saveNewList writes a category exactly as it arrives, even when its book or its owner is unset. Such a row is stored with NULL, so loading the local book (-1) for that user does not find it. With clearFirst the user's old categories are deleted first, and the list then looks empty. A saved category without a book should belong to the local book, or to its parent's book when it sits in a sub-list. In the local book, a missing owner should become the user passed in. Values already set, and missing owners in other books, stay as they are.

The problem is a disagreement between how saveNewList clears and what it then writes. To find the book to clear, it takes categories.first().bookId.value_or(-1), so a first category without a book counts as one of the local book. The categories are then copied into flat unchanged and passed to saveAll. The clear has therefore decided that the missing book means -1, but the stored row never learns of that decision.

The readers are strict about both columns. For book -1, getListByType asks for "userid =?" and "bookid=?", findDefaultCategory compares bookid and userid, and getSubListOfBook adds userid to its conditions. In SQL, an equality comparison with NULL is never true. A row whose bookid or userid is NULL therefore matches none of these queries for book -1, whatever user the caller passes.

Both fields can really be unset. In Category, userid is a std::optional without a default value, so a category built in code has no owner until someone assigns one. bookId defaults to -1, but it is optional as well and can be empty. The row form of a category writes nulls, so an unset field reaches the table as NULL instead of being replaced on the way.

The most likely case is the missing owner. Take saveNewList("u1", ...) with type 0, clearFirst on, and one top-level category with id 14, bookId -1 and no userid. Today the delete removes the type 0 rows of user "u1" in book -1, and then row 14 is written with bookid -1 and userid NULL. A following getListByType("u1", -1, 0) does not find row 14, so the user's categories of that kind appear to be gone.

If bookId is empty in the same example, the clear still uses -1 because of value_or(-1), and the row now has NULL in both columns. A later save with clearFirst does not clean it up either, because the delete compares userid and bookid in the same way as the readers. The row stays in the table unless something replaces it by its id or deletes it by other means.

With the change, both variants of row 14 are written with bookid -1 and userid "u1". The load for "u1" then matches the row, and a later clear for that user matches it too. The result no longer depends on whether the caller has filled in the owner, which is reasonable because the caller already passes that owner as userId.

I considered relaxing the queries so that NULL also counts as the local book or as the current user. That would show one ownerless row to every user of the device, although the class documents that rows of book -1 are told apart by user. It would also complicate the conditions in several methods, two of which pass bare column names. Completing the value when it is written keeps the stored rows unambiguous and leaves the conditions as they are.

Rejecting incomplete categories with a DbError would be another option. It would make saves fail that succeed today, and the information needed to complete them is already at hand. The method already interprets a missing book as -1 when it clears, so applying the same interpretation to the written row is the smaller step.

For an entry in a sub-list, the sensible fallback is the book of its top-level category, not always -1. Suppose a top-level category of book 9 holds a sub-category without a book. Today the sub-category is stored with bookid NULL, so getSubListOfBook for book 9 misses it. With the change it is stored with bookid 9. If the top-level category has no book itself, it resolves to -1 first, and its sub-category then follows it there.

The owner needs more care than the book. In the local book, the user passed in is the right owner by definition, since the readers look for exactly that user. In any other book the rows are chosen by the book alone, and such a book may hold categories of several people. Writing userId there could attribute someone else's category to the wrong person, so a missing owner stays missing. A value that is already set is never overwritten, neither a book nor an owner.

Nobody being signed in is an edge case worth handling explicitly. userArg turns a null userId into the empty text, because the queries compare with "" and not with NULL. I take the owner from userArg(userId).toString() and use that same text both for the delete and for completing the rows. A signed-out save is then found again by a signed-out load.

The completion has to happen before the clear, so that the book to clear can be read from the first completed category. That leaves one rule for a missing book instead of two that could drift apart. An empty list still clears nothing, and the order of the rows stays the same: each parent comes directly before its children, with only one level of sub-lists followed. The caller's list is not modified, because the work is done on copies. I also name the local book's id once and use that single test in the three reading methods, so that reading and saving agree on which book needs an owner.

For existing callers little should change. The category presenter and the login code both pass a user id along with their lists, and they probably fill in owner and book already; in that case their rows are written as before. Rows that already sit in the table with NULL are not repaired by this. They are corrected when the same category is saved again through saveNewList, because the row with that id is then replaced.

A test should save a category without an owner to book -1 for "u1" with clearFirst and expect getListByType to return it for "u1" but not for "u2". A second case should leave the book unset as well, and a third should put a sub-category without a book under a parent of book 9 and expect it in the parent's subList. I would also pin down that an owner already set survives, that a missing owner in book 9 stays unset, and that a null userId can load what it has saved.

@@ -5,6 +5,8 @@
  * add the user to the conditions when that id is -1. Conditions come in two forms, bare column
  * names compared for equality or full expressions with whereEquals off, and the arguments must
  * follow their order.
+ * Those conditions never match a NULL book or user, so saving a tree fills in a missing book and,
+ * for book -1, a missing user before the rows are written.
  */
 #include "db/category_dao.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 const QList<OrderByCol> kSortThenId = {{QStringLiteral("sort"), true}, {QStringLiteral("id"), true}};
+
+// The local default book. Every user's rows of it share this id, so they are told apart by the
+// user as well; reading and saving must agree on that.
+constexpr qint64 kLocalBookId = -1;
+
+bool isLocalBook(qint64 bookId)
+{
+    return bookId == kLocalBookId;
+}
+
+// The category with the book and user its row needs to be found again. Values that are set stay
+// as they are. A missing user is filled in for the local book only: rows of any other book are
+// chosen by the book alone, and their owner may be somebody else.
+Category withOwnership(Category category, qint64 fallbackBook, const QString& owner)
+{
+    if (!category.bookId)
+        category.bookId = fallbackBook;
+    if (isLocalBook(*category.bookId) && !category.userid)
+        category.userid = owner;
+    return category;
+}
+
+// Puts each parent directly before its children: A with a1 and a2, then B, becomes A, a1, a2, B.
+// Only one level of sub-lists is followed. Every category of the result has a book: a top-level
+// one without it is of the local book, a sub-category without it is of its parent's book.
+QList<Category> flattened(const QList<Category>& categories, const QString& owner)
+{
+    QList<Category> flat;
+    for (const Category& top : categories) {
+        flat << withOwnership(top, kLocalBookId, owner);
+        if (!top.subList)
+            continue;
+        // Copied, since the list grows below.
+        const qint64 topBook = *flat.constLast().bookId;
+        for (const Category& sub : *top.subList)
+            flat << withOwnership(sub, topBook, owner);
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
     options.whereEquals = false;
     options.orderCols = {
         {QStringLiteral("level"), true}, {QStringLiteral("sort"), true}, {QStringLiteral("id"), true}};
-    const bool localBook = bookId == -1;
+    const bool localBook = isLocalBook(bookId);
     const QStringList wheres = localBook ? QStringList{QStringLiteral("userid =?"),
                                                        QStringLiteral("bookid=?"), QStringLiteral("type=?")}
                                          : QStringList{QStringLiteral("bookid =?"), QStringLiteral("type=?")};
@@ -121,7 +162,7 @@
     // below needs no operator.
     QStringList wheres{QStringLiteral("bookid"), QStringLiteral("parentid"), QStringLiteral("level")};
     QVariantList args{bookId, parentId, 2};
-    if (bookId == -1) {
+    if (isLocalBook(bookId)) {
         wheres << QStringLiteral("userid");
         args << userArg(userId);
     }
@@ -158,7 +199,7 @@
 DbResult<std::optional<Category>> CategoryDao::findDefaultCategory(const QString& userId, qint64 bookId,
                                                                    int type) const
 {
-    const bool localBook = bookId == -1;
+    const bool localBook = isLocalBook(bookId);
     const QStringList wheres =
         localBook ? QStringList{QStringLiteral("bookid"), QStringLiteral("userid"),
                                 QStringLiteral("editable"), QStringLiteral("type")}
@@ -180,33 +221,30 @@
                                         bool clearFirst) const
 {
     return inTransaction([&](const QSqlDatabase&) -> DbResult<void> {
+        // One text for the rows written and for the rows cleared: with nobody signed in it is the
+        // empty text, which the queries compare with, and never NULL.
+        const QString owner = userArg(userId).toString();
+        const QList<Category> flat = flattened(categories, owner);
         // An empty list clears nothing even with clearFirst, because the book to clear is taken
         // from its first entry.
-        if (clearFirst && !categories.isEmpty()) {
-            // A first category without a book counts as one of the local book. The other entries
-            // are not checked, so the list should hold a single book's categories.
-            const qint64 bookId = categories.first().bookId.value_or(-1);
+        if (clearFirst && !flat.isEmpty()) {
+            // Every entry has a book by now, so the book cleared is the one the first row is
+            // written to. The other entries are not compared with it, so the list should hold a
+            // single book's categories.
+            const qint64 bookId = *flat.first().bookId;
             // For book -1 the user is part of the condition, since without it the delete would
             // remove the other users' rows of that shared id.
             const DbResult<int> deleted =
-                bookId == -1
+                isLocalBook(bookId)
                     ? deleteAll(
                           {QStringLiteral("userid=?"), QStringLiteral("bookid=?"), QStringLiteral("type=?")},
-                          {userArg(userId), -1, type}, false)
+                          {owner, bookId, type}, false)
                     : deleteAll({QStringLiteral("bookid=?"), QStringLiteral("type=?")}, {bookId, type}, false);
             if (!deleted)
                 return DbError{deleted.error()};
             qCDebug(lcDb).noquote() << "deleted count=" << deleted.value() << " userId=" << userId
                                     << " bookId=" << bookId << " type=" << type;
         }
-        // Puts each parent directly before its children: A with a1 and a2, then B, becomes A, a1,
-        // a2, B. Only one level of sub-lists is followed.
-        QList<Category> flat;
-        for (const Category& top : categories) {
-            flat << top;
-            if (top.subList)
-                flat << *top.subList;
-        }
         return saveAll(flat);
     });
 }
